In the broker simulator's HTTP handler, choosing an answer and sending it are mixed together. The control, preflight, refusing and simulated-failure cases each call send() with a bare true or false. The WebSocket handshake checks send their refusals from the same function that gives the socket away. This makes the order of the cases hard to follow and a new case easy to get wrong. Rework it so that these decisions only produce a result and the sending happens afterwards. Clients must see the same statuses, bodies, headers, order and delay or stall behaviour as today.

handle() does two jobs at once. It works through an ordered list of cases (upgrade, control API, preflight, refusing broker, simulated failure, route table), and in each case it also sends the answer. The body contains seven calls to send(), five ending in false and two in true. That last argument decides whether the answer goes through the broker's deliver(), so it matters a great deal, yet at the call it is only a bare literal after a long nested expression.

upgrade() has the same mixture in a more delicate form. Its refuse lambda sends the answer and returns nothing, and each check has to write `return refuse(...)` so that execution stops there. Further down the same function calls reply.take_socket(). A comment says that refusals have to be sent before that line, and only the position of the statements upholds that rule. A check added in the wrong place would try to answer on a connection that already belongs to the WsSession.

The cause is the same in both functions: a decision has no value of its own. It exists only as a side effect on the reply. I want the decision to be a return value, so that the code that chooses does not hold the Reply at all and therefore cannot send, send twice or take the socket.

For the cases ahead of the route table I introduce a small struct, Answer, which holds a Response and a through_faults flag that defaults to false. The function answer_before_routes() returns an optional Answer. An empty optional means that no early case applies and the route table is to be asked. The flag is then written out only for the simulated failure, which is the one early case that goes through the delay and stall switches, so the exception stands out from the default.

For the handshake, std::expected fits better than an optional. There are two outcomes and both carry data: either the kind of socket with the loginid and user, or the finished refusal. I use Response directly as the error type, because a handshake refusal is always sent with false and needs no flag. The header broker.hpp already uses std::expected for take_otp(), so this follows the program's own habit and the language version allows it.

I considered throwing a Refusal from these cases, since route() already turns one into an answer. That suits validators deep inside a route handler, but here the checks sit directly beneath their caller, so an exception would hide a short control flow. The delivery flag would also need some way to travel with it. I also considered private member functions, but they would have to be declared in the class, and they would still see members such as m_log. Free functions in an anonymous namespace list what they depend on in their parameters: the broker, the request, the path, the peer address and the origin.

I put each function directly above the member that uses it instead of collecting both at the top. The comments that explain the order, such as why control requests come before refusing(), then stay beside the conditions they explain. The price is that the anonymous namespace is opened again twice, which is harmless. Both result types have internal linkage, so no other file is affected.

The order of evaluation has to survive exactly, because two of the steps change broker state. take_rest_failure() presumably uses up one of a counted number of failures, so it must still come after the preflight and refusing cases. take_otp() must still come after the refusing() check, so that a handshake turned away with 503 leaves the password usable. Neither call moves relative to its neighbours, and both still happen at most once per request.

Take a REST path for which take_rest_failure() returns 429. Today handle() builds the fault response with code RateLimit and the text "Simulated failure (429)." and calls send() with true. With the rework, answer_before_routes() returns an Answer with that same response and through_faults set to true, and handle() passes both on to send(). While the broker refuses requests, the 503 with "Service temporarily unavailable." comes back with the flag at its default of false and is written without passing through deliver(), just as now.

For the handshake, take a request to the real endpoint with no otp in its query while the broker is not refusing. Today the lambda sends a 401 with "A one-time password is required." and upgrade() returns. Under the new arrangement check_handshake() returns an unexpected holding that 401, and upgrade() sends it with false. A handshake to the public endpoint yields a SocketTarget with public_feed and two empty strings, which are the values the WsSession receives today.

upgrade() then becomes short enough to read as a rule: check, send the refusal if there is one, otherwise write the 101 log line and hand over the socket. The constraint on ordering no longer depends on where a check is placed, because check_handshake() receives no Reply. The comment at the hand-over has to change accordingly, since it would otherwise ask for care that the structure already takes.

Lifetimes need a moment's thought. answer_before_routes() takes references to m_remote and m_origin but keeps none of them after it returns. The response is moved out of the optional into send(), which takes it by value. In upgrade() the request is only read by check_handshake() and is moved afterwards into ws->run(). The two strings are moved into WsSession, whose constructor takes them by value, so nothing refers to the local SocketTarget once the session exists.

Exceptions keep their path as well. If handle_control() throws, the exception leaves handle() today, and it still does so through answer_before_routes(), because neither function catches anything. handle() still stores m_log and m_origin before the first case is tried, so send() finds the same values. The file's opening comment should now say that choosing and sending are separate steps.

Tests should pin the visible behaviour, since that is what must not move. Useful ones are a control request answered while the broker refuses others, a preflight that leaves a pending simulated failure for the request after it, and a simulated failure that is held while the broker is stalled although a 503 is not. For handshakes, I would check that an unknown endpoint gets 404 even while the broker is refusing, and that a password survives a 503 and then opens the socket.

@@ -1,13 +1,17 @@
 /*
  * Answers the requests of one connection by trying a fixed sequence of cases: WebSocket upgrade,
  * control API, preflight, refusing broker, simulated failure and finally the route table. handle()
- * first stores the log text and the origin, which send() and add_cors() read later. Answers from
- * handle() and upgrade() pass through send(), which writes at once or hands the write to the
- * broker's deliver(). A successful upgrade leaves this path and gives the socket to a WsSession.
+ * first stores the log text and the origin, which send() and add_cors() read later. Choosing and
+ * sending are separate steps: answer_before_routes() and check_handshake() only return a result,
+ * and handle() and upgrade() pass the answer to send(), which writes at once or hands the write to
+ * the broker's deliver(). A successful upgrade leaves this path and gives the socket to a
+ * WsSession.
  */
 #include "http_handler.hpp"
 
+#include <expected>
 #include <iostream>
+#include <optional>
 
 #include <boost/beast/websocket.hpp>
 
@@ -90,6 +94,60 @@
   return res;
 }
 
+namespace {
+// The answer chosen for a request. With through_faults set, the broker's delay and stall switches
+// apply to it; otherwise it is written at once.
+struct Answer {
+  Response response;
+  bool through_faults = false;
+};
+
+// The answer to a request that does not get as far as the route table, or none when the route
+// table is to be asked. The cases are tried in order and the first that applies decides. Nothing is
+// sent from here.
+std::optional<Answer> answer_before_routes(Broker& b, const Request& req, const std::string& path,
+                                           const boost::asio::ip::address& remote,
+                                           const std::string& origin) {
+  // Control requests come before refusing() and the simulated failures, which keeps the broker
+  // steerable while it turns other requests away. With the option off, the path answers like an
+  // unknown one.
+  if (path.starts_with("/control/") || path == "/control") {
+    if (!b.opts().control)
+      return Answer{rest_error(req, http::status::not_found, "NotFound", "Not found.")};
+    if (!common::is_loopback(remote)) {
+      return Answer{rest_error(req, http::status::forbidden, "Forbidden",
+                               "The control API is for local callers only.")};
+    }
+    return Answer{handle_control(b, req)};
+  }
+  // A preflight is answered before take_rest_failure() is asked, so the failure meets the real
+  // request. A foreign origin still gets 204, but without the headers that permit the call.
+  if (req.method() == http::verb::options) {
+    auto res = make_response(req, http::status::no_content, "text/plain", "");
+    if (common::is_loopback_origin(origin)) {
+      common::HeaderList headers;
+      common::add_cors_preflight(headers,
+                                 {"GET, POST, OPTIONS", "Authorization, Content-Type, Deriv-App-ID", "600"});
+      for (const auto& [name, value] : headers) res.set(name, value);
+    }
+    return Answer{std::move(res)};
+  }
+  if (b.refusing()) {
+    return Answer{fault_response(req, path, http::status::service_unavailable, "ServiceUnavailable",
+                                 "Service temporarily unavailable.")};
+  }
+  // A status of 429 on a REST path becomes code "RateLimit" with the text "Simulated failure
+  // (429)."; fault_response() picks another form for OAuth paths.
+  if (auto status = b.take_rest_failure(path)) {
+    const auto s = static_cast<http::status>(*status);
+    return Answer{fault_response(req, path, s, failure_code(*status),
+                                 "Simulated failure (" + std::to_string(*status) + ")."),
+                  true};
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void BrokerHttpHandler::handle(Request&& req, common::Reply reply) {
   const std::string path = common::target_path(req.target());
   m_log = std::string(req.method_string()) + " " + path;
@@ -98,46 +156,8 @@
   // Upgrades are tested before the paths, so a WebSocket handshake to /control gets upgrade()'s
   // 404.
   if (beast::websocket::is_upgrade(req)) return upgrade(std::move(req), reply);
-  // Control requests come before refusing() and the simulated failures, which keeps the broker
-  // steerable while it turns other requests away. With the option off, the path answers like an
-  // unknown one.
-  if (path.starts_with("/control/") || path == "/control") {
-    if (!m_broker.opts().control)
-      return send(reply, rest_error(req, http::status::not_found, "NotFound", "Not found."), false);
-    if (!common::is_loopback(m_remote)) {
-      return send(
-          reply,
-          rest_error(req, http::status::forbidden, "Forbidden", "The control API is for local callers only."),
-          false);
-    }
-    return send(reply, handle_control(m_broker, req), false);
-  }
-  // A preflight is answered before take_rest_failure() is asked, so the failure meets the real
-  // request. A foreign origin still gets 204, but without the headers that permit the call.
-  if (req.method() == http::verb::options) {
-    auto res = make_response(req, http::status::no_content, "text/plain", "");
-    if (common::is_loopback_origin(m_origin)) {
-      common::HeaderList headers;
-      common::add_cors_preflight(headers,
-                                 {"GET, POST, OPTIONS", "Authorization, Content-Type, Deriv-App-ID", "600"});
-      for (const auto& [name, value] : headers) res.set(name, value);
-    }
-    return send(reply, std::move(res), false);
-  }
-  if (m_broker.refusing()) {
-    return send(reply,
-                fault_response(req, path, http::status::service_unavailable, "ServiceUnavailable",
-                               "Service temporarily unavailable."),
-                false);
-  }
-  // A status of 429 on a REST path becomes code "RateLimit" with the text "Simulated failure
-  // (429)."; fault_response() picks another form for OAuth paths.
-  if (auto status = m_broker.take_rest_failure(path)) {
-    const auto s = static_cast<http::status>(*status);
-    return send(reply,
-                fault_response(req, path, s, failure_code(*status),
-                               "Simulated failure (" + std::to_string(*status) + ")."),
-                true);
+  if (auto answer = answer_before_routes(m_broker, req, path, m_remote, m_origin)) {
+    return send(reply, std::move(answer->response), answer->through_faults);
   }
   send(reply, route(req, path), true);
 }
@@ -156,19 +176,28 @@
   }
 }
 
-// Checks run from the path to the account, and a failed one answers with plain HTTP, which is
-// possible because the handshake has not been accepted yet.
-void BrokerHttpHandler::upgrade(Request&& req, const common::Reply& reply) {
+namespace {
+// What an accepted handshake opens. The public feed belongs to nobody, so its loginid and user stay
+// empty.
+struct SocketTarget {
+  SocketKind kind = SocketKind::public_feed;
+  std::string loginid;
+  std::string user;
+};
+
+// Checks run from the path to the account, and a failed one yields the plain HTTP answer to send,
+// which is possible because the handshake has not been accepted yet.
+std::expected<SocketTarget, Response> check_handshake(Broker& b, const Request& req) {
   const std::string path = common::target_path(req.target());
   auto refuse = [&](http::status status, const char* code, const char* message) {
-    send(reply, rest_error(req, status, code, message), false);
+    return std::unexpected(rest_error(req, status, code, message));
   };
   if (!path.starts_with(ws_prefix)) return refuse(http::status::not_found, "NotFound", "Not found.");
   const std::string endpoint = path.substr(ws_prefix.size());
   if (endpoint != "public" && endpoint != "real" && endpoint != "demo") {
     return refuse(http::status::not_found, "NotFound", "Not found.");
   }
-  if (m_broker.refusing()) {
+  if (b.refusing()) {
     return refuse(http::status::service_unavailable, "ServiceUnavailable",
                   "Service temporarily unavailable.");
   }
@@ -182,11 +211,11 @@
     }
     // Taken after the refusing() check, so a handshake turned away with 503 has not touched the
     // password.
-    auto rec = m_broker.take_otp(it->second);
+    auto rec = b.take_otp(it->second);
     if (!rec)
       return refuse(http::status::unauthorized, "Unauthorized",
                     "The one-time password is invalid, used or expired.");
-    const Account* a = m_broker.accounts().find_account(rec->loginid);
+    const Account* a = b.accounts().find_account(rec->loginid);
     kind = endpoint == "real" ? SocketKind::real : SocketKind::demo;
     // The account type must match the endpoint: a demo account at "real" compares true with false
     // and is refused.
@@ -197,10 +226,19 @@
     loginid = rec->loginid;
     user = rec->user;
   }
+  return SocketTarget{kind, std::move(loginid), std::move(user)};
+}
+}  // namespace
+
+// Either sends the refusal or gives the socket away, never both.
+void BrokerHttpHandler::upgrade(Request&& req, const common::Reply& reply) {
+  auto target = check_handshake(m_broker, req);
+  if (!target) return send(reply, std::move(target.error()), false);
   // A successful upgrade bypasses send(), so its log line is written here.
   std::cerr << m_log << " 101" << std::endl;
-  // The socket changes hands here, so refusals have to be sent before this line.
-  auto ws = std::make_shared<WsSession>(m_broker, reply.take_socket(), kind, loginid, user);
+  // The socket changes hands here. The checks are complete, so no HTTP answer can follow.
+  auto ws = std::make_shared<WsSession>(m_broker, reply.take_socket(), target->kind,
+                                        std::move(target->loginid), std::move(target->user));
   ws->run(std::move(req));
 }
 
